The car template tests spawn every car with the same identity rotation, so a collider that fails to turn with its car would go unnoticed. We want to be able to spawn a test car facing a chosen direction. We also want a check that shots at the roof and at both sides travel the same distance, measured in the car's own frame, at several headings for each car template. Existing spawns should keep their current orientation.

`Spawn` loads a template and instantiates it at the given position, but it always passes `Quaternion::identity()` as the rotation. Every car that a test gets through this helper therefore has its forward axis along world +z and its right axis along world +x. In that pose the car's frame and the world's frame differ only by a translation. A collider placed with the car's position but without its rotation would look correct, because there is no rotation to miss.

The helper needs a rotation that the caller can choose. I add it as a last parameter, `facing`, which defaults to identity, so a call with only a file and a position still gets the pose it gets now. The alternative is to spawn the car and then call `SetRotation` on its transform. That would test whether the physics world follows a later transform write, whereas the question here is whether a car created at a heading is built correctly.

The new test, `TheCollidersTurnWithTheCar`, compares each template with itself. It spawns the template at headings of 0, 90 and 215 degrees, fires the same three shots in the car's frame, and keeps the distances at heading 0 as the reference. This needs no assumption about where the left side's collider lies, only that it stays put relative to the car. The 215 degree heading matters because its axes are not aligned with the world's, so a box whose sides were merely swapped would not pass there.

Take a car with the default `CarShape`, 1.8 m wide and 4.2 m long, at heading 90. With the present helper this pose cannot be requested: the car's forward is (0, 0, 1) whatever the caller wants. With `Quaternion::Euler(0, 90, 0)` its forward becomes (1, 0, 0), and the shot from 3 m out on its right runs along world z. If the box turns with the car, the shot stops after about 2.1 m. If a box of the full 4.2 m length stayed unturned, the same shot would stop after about 0.9 m, far outside the 0.02 m tolerance.

The test also has to prove that the heading was applied, because three unturned cars would agree with each other perfectly. It therefore compares the root's rotation with the requested one, and allows 5 degrees for any slight tilt during the single frame that runs before the shots. Each shot must hit the car's own `Rigidbody`, so a neighbour or the ground cannot supply a plausible distance. The cars stay in the scene, 12 m apart. The side shots reach only 3 m past the centre line, and that spacing should also leave room for a long car turned sideways, though I infer the longest length rather than know it.

@@ -51,12 +51,14 @@
 
     // Throws instead of using an ASSERT macro, because those macros need a function returning
     // void. The scene holds the car. A test that reuses the same spot must destroy it first.
-    GameObject& Spawn(const std::string& file, const Vector3& at) {
+    // Without `facing` the car's front points along world +z.
+    GameObject& Spawn(const std::string& file, const Vector3& at,
+                      const Quaternion& facing = Quaternion::identity()) {
         std::shared_ptr<Template> car = Template::FromFile(file);
         if (!car) {
             throw std::runtime_error("cannot load " + file);
         }
-        return *car->Instantiate(scene, at, Quaternion::identity());
+        return *car->Instantiate(scene, at, facing);
     }
 };
 
@@ -215,6 +217,51 @@
     }
 }
 
+// The same shots in the car's own frame travel equally far whichever way the car faces.
+TEST_F(CarTemplatesTest, TheCollidersTurnWithTheCar) {
+    std::vector<std::string> files = {"templates/car.json", "templates/car_van.json"};
+    for (const std::string& kind : kKinds) {
+        files.push_back("templates/car_" + kind + ".json");
+    }
+    float x = 0.0f;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::vector<float> straight;  // the distances at heading 0, which comes first
+        for (const float heading : {0.0f, 90.0f, 215.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            const Quaternion facing = Quaternion::Euler(0, heading, 0);
+            GameObject& car = Spawn(file, {x, 1, 0}, facing);
+            x += 12.0f;  // room for a car standing lengthwise along x
+            Frames(1);
+            const Transform& root = car.transform();
+            EXPECT_LT(Quaternion::Angle(root.rotation(), facing), 5.0f);
+            auto shoot = [&](const Vector3& from, const Vector3& along) {
+                RaycastHit hit;
+                EXPECT_TRUE(Physics::Raycast(root.TransformPoint(from),
+                                             root.TransformDirection(along), hit, 6.0f,
+                                             LayerMask::All(), QueryTriggers::Ignore));
+                EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+                return hit.distance;
+            };
+            const CarShape& shape = car.GetComponent<VehicleModel>()->shape;
+            const float middle =
+                (shape.cabinFront + shape.cabinRear + shape.roofFront + shape.roofRear) * 0.25f;
+            const float windows = (shape.waist + shape.roof) * 0.5f;
+            // From above, from the right and from the left.
+            const std::vector<float> distances = {
+                shoot({0, shape.roof + 2, middle}, Vector3::down()),
+                shoot({3, windows, middle}, Vector3::left()),
+                shoot({-3, windows, middle}, Vector3::right())};
+            if (straight.empty()) {
+                straight = distances;
+            }
+            for (size_t i = 0; i < distances.size(); ++i) {
+                EXPECT_NEAR(distances[i], straight[i], 0.02f) << "shot " << i;
+            }
+        }
+    }
+}
+
 // The distance along the ray from `origin` in direction `along` (unit) to the nearest triangle
 // of `mesh` (in the same frame), or a large number when it hits none.
 float DistanceToMesh(const Mesh& mesh, const Vector3& origin, const Vector3& along) {
